Windows keeps a list of shell extensions that are turned off, the `Shell Extensions\Blocked` registry key, machine-wide and per user. Our class factories ignore it. A host that creates our classes directly through COM therefore still gets them after an administrator or user has turned them off. Please make the library honour that list for both of its classes. A listed class should be answered as unavailable, and a host that already holds its factory should get no new objects. Listing or unlisting a class should take effect without restarting the host. Unlisted classes must behave as they do now.

`GetClassObject` decides availability from the fixed table alone. It walks `kClasses` until the requested CLSID matches, answers `CLASS_E_CLASSNOTAVAILABLE` when no row matches, and otherwise goes on to the cached factory. `CClassFactory::CreateInstance` is just as direct: once it has refused aggregation, it calls the stored create function. Neither place asks whether somebody has turned the class off on this machine.

Windows already has a convention for turning a class off. Under `Software\Microsoft\Windows\CurrentVersion\Shell Extensions\Blocked`, in the machine hive or the user hive, a value named after a CLSID marks that extension as blocked. The shell consults the list when it loads extensions itself. A host that calls `CoCreateInstance` directly reaches our class object without that check, so one setting gives different results in different programs. Reading the same list in this module closes that difference, and it avoids inventing a private setting that administrators would have to learn.

The check belongs in `GetClassObject` after the row search and before the factory lookup. An unknown CLSID then gets its answer without touching the registry. A blocked class neither allocates a factory nor takes a lock, because the function returns before `QueryInterface` can hand out a reference. `DllGetClassObject` forwards to this method, so every COM activation passes through it.

A check there is not enough by itself. A host may obtain the factory once and keep it for its lifetime, calling `CreateInstance` whenever it needs an object. If only `GetClassObject` consulted the list, such a host would keep creating objects until it was restarted, however long ago the class was blocked. `CreateInstance` therefore needs the same check.

For that, the factory must know which class it serves. At present it receives only a `CreateFunction`. I could pass the CLSID as a second argument, but the table row already holds the pair, so the factory can keep a reference to its row and use both members. `kClasses` is a `constexpr` array at namespace scope with static storage duration, so the reference stays valid for as long as any factory exists. Passing the row also means a function and a CLSID from different rows cannot be combined by mistake.

The CLSID has to become text before it can be looked up. `StringFromGUID2` writes 32 hexadecimal digits, four hyphens and two braces, and the terminating NUL brings the buffer to 39 characters. Registry value names are compared without regard to case, so it does not matter whether the list was typed in lower or upper case. Only the presence of the value counts. I pass null for the type, data and size in `RegQueryValueExW`, so an empty string and a descriptive comment both block the class.

The bitness of the host needs some care. In a 32-bit process on 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` is redirected to a separate view, while the user's `Software` key is shared. An administrator working in the 64-bit registry editor probably writes the entry to the 64-bit view, where a 32-bit host would not find it by default. A 32-bit build therefore looks in its own machine view and also in the one selected by `KEY_WOW64_64KEY`. A 64-bit build has no use for the second lookup, so `_WIN64` leaves it out. On 32-bit Windows both lookups reach the same key, which costs one more open and changes nothing.

A missing key is the normal state of most machines, so it must mean that the class is not blocked. I treat any other failure to open the key or query the value in the same way. Refusing the class because the registry was unreadable would make the menu commands disappear for a reason nobody could see, whereas allowing it keeps the behaviour of today. The opened key goes into a `UniqueHkey`, so it is closed on both return paths. Its header becomes a direct include, because this file now uses the type by name.

For the result code I choose `CLASS_E_CLASSNOTAVAILABLE` in both methods. `GetClassObject` already returns it for a CLSID with no row, and a host that handles an absent class handles a blocked one in the same way. In `CreateInstance` the new check comes after the null test, the clearing of `*ppv` and the aggregation test. A request with an outer object therefore still gets `CLASS_E_NOAGGREGATION`, and a blocked request leaves the output pointer null.

I considered reading the list once when the module is constructed and keeping the answers. That would be cheaper, but a change would then be noticed only after the library had been unloaded and loaded again. `Module()` is also called while the library is being loaded, which is a poor time for registry work. Asking on each request costs a few small key opens. The library already reads its menu configuration file on every right-click, so I expect that cost to be lost in the rest of the work.

Take the packaged menu's command, whose CLSID reads `{070D7289-EA5A-42FA-A267-958BEEEF4B00}` as text, and suppose a value of that name exists under the user's `Blocked` key. Today a request for its `IClassFactory` matches row 1 of `kClasses`, obtains a factory and succeeds. With the check in place the search still ends at row 1, but `IsBlocked` finds the value and the answer is `CLASS_E_CLASSNOTAVAILABLE` with a null pointer. The context-menu handler in row 0 has a different CLSID and is served as before.

The second example is a host that obtained the same factory before the value was written. Today its next `CreateInstance(nullptr, riid, ppv)` goes straight to `m_create`. Afterwards it returns `CLASS_E_CLASSNOTAVAILABLE`, and once the value is deleted the same factory pointer creates objects again. `LockServer` on that factory does not consult the list, which is right: a host must be able to undo a lock it took before the class was blocked. Objects that already exist are not touched either, since blocking governs creation only.

A test can pin this down without administrative rights by writing to the user's list and removing the value afterwards. It should check that a listed class is refused with a null output, that the other class is still served, and that deleting the value restores the first one. A second case should take the factory first, add the value, and expect `CreateInstance` to refuse until the value is gone. After the factory is released, `GetLockCount` should be back where it started, which shows that a refusal leaves no lock behind.

The interface of the module stays the same, because the helpers live in the unnamed namespace and the constructor of `CClassFactory` is used only when the module makes a factory. The description at the top of the file needs a sentence about the list, since the table alone no longer decides what is served. What remains to be confirmed is that the build links the system libraries behind `StringFromGUID2` and the registry functions. Both are standard Windows import libraries, so that is probably already the case.

@@ -4,12 +4,16 @@
  * to it. Each factory's reference count ties the module lock to outside references only, so a
  * cached factory alone never keeps the library loaded. Lock and Unlock forward to the process-wide
  * server lock, and CanUnload weighs that count together with the dialogs still alive.
+ * A class on the platform's list of blocked shell extensions is answered as unavailable, and a
+ * factory handed out earlier makes no more objects of it. The list is read at each request, so a
+ * change to it counts at once.
  */
 #include "shellext/BrelvantaModule.h"
 
 #include "shellext/BrelvantaShExt.h"
 #include "shellext/ExplorerCommand.h"
 #include "shellext/ServerLock.h"
+#include "winsupport/UniqueHandle.h"
 #include "winui/Dialog.h"
 
 #include <shlwapi.h>
@@ -34,6 +38,56 @@
     {&CLSID_BrelvantaExplorerCommand, &CreateBrelvantaExplorerCommand},
 };
 static_assert(std::size(kClasses) == CBrelvantaModule::kClassCount);
+
+// The platform's list of shell extensions that are turned off: one value per class, named by the
+// CLSID in braces. That the value exists is what counts; its type and data mean nothing.
+constexpr wchar_t kBlockedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Blocked";
+
+// One place where such a list is kept: the root above its key, and the registry view to open it in
+// (0 for the host's own).
+struct BlockedList
+{
+    HKEY root;
+    REGSAM view;
+};
+
+// Room for a CLSID as text: 32 digits, four hyphens, two braces and the NUL.
+constexpr int kClsidTextSize = 32 + 4 + 2 + 1;
+
+// Whether one list names the class. A list that is missing, as on most machines, or that cannot be
+// read names none: the menu must not vanish because the registry gave no answer.
+bool IsOnList(const BlockedList& list, const wchar_t* clsidText) noexcept
+{
+    UniqueHkey key;
+    if (::RegOpenKeyExW(list.root, kBlockedKey, 0, KEY_QUERY_VALUE | list.view, key.Put()) != ERROR_SUCCESS)
+        return false;
+    return ::RegQueryValueExW(key.Get(), clsidText, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether the class is turned off, for the whole machine or for this user. The shell asks the same
+// before it loads an extension; a host that creates the class through COM directly does not.
+bool IsBlocked(REFCLSID clsid) noexcept
+{
+    wchar_t clsidText[kClsidTextSize]{};
+    if (::StringFromGUID2(clsid, clsidText, kClsidTextSize) == 0)
+        return false;
+
+    const BlockedList lists[] = {
+        {HKEY_LOCAL_MACHINE, 0},
+#ifndef _WIN64
+        // A 32-bit host on 64-bit Windows has a machine list of its own; the one that 64-bit tools
+        // write counts for it too. The user's list is the same in both views.
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+#endif
+        {HKEY_CURRENT_USER, 0},
+    };
+    for (const BlockedList& list : lists)
+    {
+        if (IsOnList(list, clsidText))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Creates the objects of one class. The module's cache holds one reference that does not count: the
@@ -41,7 +95,8 @@
 class CClassFactory final : public IClassFactory
 {
   public:
-    explicit CClassFactory(CreateFunction create) noexcept : m_create(create) {}
+    // The row must outlive the factory; the rows of kClasses do.
+    explicit CClassFactory(const CreatableClass& row) noexcept : m_class(row) {}
 
     IFACEMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override
     {
@@ -78,7 +133,11 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        return m_create(riid, ppv);
+        // Asked again for each object: a host may have taken the factory long before the class was
+        // blocked. LockServer does not ask, so that such a host can still undo its locks.
+        if (IsBlocked(*m_class.clsid))
+            return CLASS_E_CLASSNOTAVAILABLE;
+        return m_class.create(riid, ppv);
     }
 
     IFACEMETHODIMP LockServer(BOOL fLock) noexcept override
@@ -91,7 +150,8 @@
     }
 
   private:
-    CreateFunction m_create;
+    // The table row of the class: its CLSID, and the function that makes its objects.
+    const CreatableClass& m_class;
     // Starts at 1, the cache's own reference, which holds no lock.
     std::atomic<ULONG> m_references{1};
 };
@@ -140,6 +200,11 @@
         ++row;
     if (row == std::size(kClasses))
         return CLASS_E_CLASSNOTAVAILABLE;
+    // A blocked class is answered like one the table does not have, before any factory is made. One
+    // that is cached already stays cached, for when the class is unblocked.
+    const CreatableClass& requested = kClasses[row];
+    if (IsBlocked(*requested.clsid))
+        return CLASS_E_CLASSNOTAVAILABLE;
 
     std::atomic<CClassFactory*>& cached = m_factories[row];
     CClassFactory* factory = cached.load();
@@ -151,7 +216,7 @@
         factory = cached.load();
         if (!factory)
         {
-            factory = new (std::nothrow) CClassFactory(kClasses[row].create);
+            factory = new (std::nothrow) CClassFactory(requested);
             cached.store(factory);
         }
         ::LeaveCriticalSection(&m_factoryGuard);
